The start-up tests check the failure endings only partly. The row called "library cannot be written" really leaves the library out of the program's resources, so a refused write of the library file is never tried. The German rights-message test checks the text but not that the program ends there, and the confirmed-job test would accept a stray error box. When a box count is wrong, the output does not say which boxes came up. Please cover the refused write, check these endings, and have failed box-count checks report the boxes shown. The program itself must not change.

The weakness starts with a label. The row "library cannot be written" sets `library` to false, and the loop answers that by not putting the resource `{1113, "DataBin"}` into the scripted platform. What the row exercises is therefore a program without its library resource. A library that is present but cannot be written to disk is a different failure, although RunDesktop promises the same ending for it: exit code 0 from within the process.

The scripted platform already has a switch for this, `writeLibraryOk`, which is true by default. The table never touches it, so each row runs with writes accepted. If start-up ignored a false result from the write and went on to open the window, every present row would still pass. On a user's machine that mistake would probably surface much later, when a job tries to load a library that was never written.

I add a second library row to the table instead of a separate test. The table already checks the exit code, the way out, the calls, the box and the thread count, and the refused write needs exactly these checks. A separate test would repeat them. The old row keeps its values and its first place, so the comment about the first row stays true, and it gets a label that says what it does. The new row keeps the resource and refuses the write.

The switch becomes a last member of `Case`, named `writable`, with a default of true. I considered placing it beside `library`, where it belongs by meaning, but then every row would need another positional bool in a list that is already hard to read. At the end with a default, the other rows keep their meaning and only the new one spells out false. A default member initializer still leaves `Case` an aggregate in the language version that the headers here need, since they use `std::optional`.

One existing expectation has to follow. The thread count is now `c.library ? 2 : 0`, and the new row has `library` true, so that expression would ask for 2 threads although the run is supposed to end before they are started. With `c.library && c.writable` the new row expects 0, the missing-resource row still expects 0, and the remaining rows still expect 2. The comment above that check already says that the threads do not exist when the library could not be written, so it needs no rewording.

As a concrete input, take a platform that holds the resource and has `writeLibraryOk` false. The present table has no row that produces it. Under the new lines the row expects an empty call list, one box with the German start error, no threads and nothing minimised. If start-up carried on regardless, the first recorded call would be "window" and the call list would already fail, with "library file cannot be written" as the label.

The second gap is in the rights-message test. It calls `RunStartup(shell)` and drops the result, so it would pass if the German message appeared and the program then went on to the selection dialog. I keep the ending and expect `exited` true, code 0 and the calls "window", "language", "administrator". The box must have no owner, as RunDesktop documents for the rights message, and no window may be minimised. These facts matter as much as the wording, because a refusal that does not stop the program is only a notice.

The confirmed-job test has the opposite gap. It checks the code 7 and the calls, but an error box shown on the way to the message loop would go unnoticed. I expect no box and no minimised window there. The fake shell grants the rights and confirms both dialogs by default, so no step of this start has a failure to report.

The last point is what a failed check prints. If two boxes appear where one is expected, the present assertion reports the sizes 2 and 1 plus the row's label, and the reader has to run a debugger to learn what the second box said. A small helper, `ShownBoxes`, lists each recorded box with its caption, its text and whether it had an owner, and the box-count checks stream it. For an empty record it returns "no box was shown", which reads better than a blank line when the count is 0 instead of 1. I leave the comparisons themselves alone, so this affects only the output of a failure.

What the tests should pin down is that both library failures end alike, that the rights message ends the run, and that a good start stays silent. One assumption remains to be checked by running the suite: a refused write should show the same start error text as a missing resource. RunDesktop documents a single start error, so this is very probably the case. Nothing outside the tests has to change.

@@ -166,6 +166,18 @@
   }
 }
 
+// Lists the boxes on record for the message of a failed check. A wrong count alone does not say
+// which box came up, and the text of an unexpected error box is the first thing to know.
+std::string ShownBoxes(const ScriptedPlatform& os) {
+  if (os.boxes.empty()) return "no box was shown";
+  std::string shown = "boxes shown:";
+  for (const BoxRecord& box : os.boxes) {
+    shown += box.owner ? "\n  over a window: " : "\n  without an owner: ";
+    shown += "[" + box.caption + "] " + box.text;
+  }
+  return shown;
+}
+
 // Each row breaks one step and leaves the others in order, so the list of calls shows where the
 // sequence stopped. With the administrator check failing, for example, the selection dialog must
 // not appear. The message about the library is in German because it comes before any language has
@@ -180,9 +192,12 @@
     std::vector<std::string> calls;
     const char* box;  // the one box shown, or null
     bool minimised;
+    bool writable = true;  // false: the platform refuses to write the library file
   } cases[] = {
-      {"library cannot be written", false, true, kIdOk, true, kIdOk, {},
+      {"library missing from the resources", false, true, kIdOk, true, kIdOk, {},
        "Es wurde leider ein Fehler festgestellt. Das Programm kann nicht starten", false},
+      {"library file cannot be written", true, true, kIdOk, true, kIdOk, {},
+       "Es wurde leider ein Fehler festgestellt. Das Programm kann nicht starten", false, false},
       {"no main window", true, false, kIdOk, true, kIdOk, {"window"}, nullptr, false},
       {"language dialog cancelled", true, true, kIdCancel, true, kIdOk, {"window", "language"},
        nullptr, true},
@@ -199,6 +214,9 @@
     // Start-up takes the compression library from this resource; leaving it out is what makes the
     // first row fail.
     if (c.library) os->resources[{1113, "DataBin"}] = "library";
+    // The second row has the resource but cannot write it to its file, which must end the run in
+    // the same way.
+    os->writeLibraryOk = c.writable;
     FakeShell shell;
     shell.windowOk = c.window;
     shell.languageResult = c.language;
@@ -211,16 +229,16 @@
     if (c.box) {
       // The size is asserted before the first box is read, since indexing an empty list would be
       // undefined.
-      ASSERT_EQ(os->boxes.size(), 1u) << c.what;
+      ASSERT_EQ(os->boxes.size(), 1u) << c.what << ": " << ShownBoxes(*os);
       EXPECT_EQ(os->boxes[0].text, c.box) << c.what;
       EXPECT_EQ(os->boxes[0].owner, nullptr) << c.what;
       EXPECT_EQ(os->boxes[0].caption, "Brevilon") << c.what;
     } else {
-      EXPECT_TRUE(os->boxes.empty()) << c.what;
+      EXPECT_TRUE(os->boxes.empty()) << c.what << ": " << ShownBoxes(*os);
     }
     // The two threads exist before the main window (not when the library
     // could not be written: the run ends before them).
-    EXPECT_EQ(os->threadsStarted, c.library ? 2 : 0) << c.what;
+    EXPECT_EQ(os->threadsStarted, c.library && c.writable ? 2 : 0) << c.what;
     // A cancelled dialog minimises the main window; it never shows.
     EXPECT_EQ(os->minimised.size(), c.minimised ? 1u : 0u) << c.what;
   }
@@ -235,6 +253,10 @@
   shell.loopCode = 7;
   const Ending end = RunStartup(shell);
   EXPECT_FALSE(end.exited);
+  // No step failed, so no error box may come up and no window may be minimised as after a
+  // cancelled dialog.
+  EXPECT_TRUE(os->boxes.empty()) << ShownBoxes(*os);
+  EXPECT_TRUE(os->minimised.empty());
   EXPECT_EQ(end.code, 7);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"window", "language", "administrator",
                                                    "selection", "hide", "loop"}));
@@ -256,8 +278,15 @@
   FakeShell shell;
   shell.chosenLanguage = kGerman;
   shell.administrator = false;
-  RunStartup(shell);
-  ASSERT_EQ(os->boxes.size(), 1u);
+  const Ending end = RunStartup(shell);
+  // The message is not a mere notice: the program ends after it, and the selection dialog is not
+  // opened.
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"window", "language", "administrator"}));
+  EXPECT_TRUE(os->minimised.empty());
+  ASSERT_EQ(os->boxes.size(), 1u) << ShownBoxes(*os);
+  EXPECT_EQ(os->boxes[0].owner, nullptr);
   EXPECT_EQ(os->boxes[0].text,
             "Sie benötigen Administratorenrechte um Brevilon fehlerfrei auszuführen!");
 }
